A sink is allowed to log while it is writing, but the sinks after it in the list then receive its line before the line that triggered it. They end up with an order that differs from the first sink's, and a captured log reads backwards. Lines logged from inside a sink's Write should reach the sinks after the line in progress, and still be delivered before the logging call returns. Clearing the sinks must also not hang when that destroys a sink whose destructor logs. Logs are only useful if their order can be trusted.

log::Write takes a snapshot of the sink list, locks deliveryMutex and then calls each sink in turn. The mutex keeps two threads from interleaving their lines. It is recursive, so a sink that logs from its own Write on the same thread gets straight through and does not deadlock. That much works, and the comment on the mutex says it is intended.

What the recursion does not preserve is the order. The nested call runs its own complete loop over the sinks while the outer loop is still at the sink that logged. Every sink further down the snapshot therefore gets the nested line first and the outer line only afterwards. The comment above deliveryMutex says that the sinks all see one order, and the header makes the same promise, so this case breaks a stated guarantee.

Take sinks A and B, in that order, where A logs "inner" whenever it receives "outer". Today Write("outer") calls A, and A's nested call delivers "inner" to A and then to B. Only after that does the outer loop reach B with "outer". A has been called with "outer" and then "inner", while B has been called with "inner" and then "outer". If B is a capture sink, its stored lines show the consequence before the cause.

The obvious remedy is a queue: a nested Write appends its line and returns, and the outermost call drains the queue. I decide against it because it changes when a nested line is delivered. A sink may protect itself with a flag that it sets before logging and resets afterwards. With a queue the flag would already be reset when the nested line arrives, so the sink would log again for each of its own lines and the drain would never end. The queue would also have to copy each text, since the view need not outlive the nested call.

Instead, the nested call can first complete the line that is in progress. The registry remembers the current delivery, which knows its level, text, snapshot and the index of the next sink to call. A nested Write asks that delivery to finish, which hands the outer line to the remaining sinks, and then delivers its own line to all of its sinks. Everything stays synchronous, so a flag in a sink still works. The outer text needs no copy, because the outer call is still on the stack.

With A and B again, the nested Write finds a current delivery whose next_ is 1. Finish calls B with "outer" and next_ becomes 2. Then "inner" goes to A and to B. When A returns, the outer loop compares 2 with a size of 2 and stops. Both sinks have now been called with "outer" and then "inner", and neither has received a line twice.

That depends on advancing next_ before the sink is called and not after it. The nested call re-enters Finish on the same object, so an index that still pointed at A would send "outer" to A again, and A would log once more. Reading next_ from the object on each pass is equally necessary, since a nested call may have moved it forward in the meantime. A range-based for loop cannot offer that.

One level of lookup is enough for deeper nesting. A new delivery becomes current only after the previous one has been finished, so everything further out has already reached its sinks. If B also logs while it is being given "outer" from inside A's call, "outer" is still current. It is finished first, B's line follows, and A's line comes last. B's line overtakes A's there, but it does so for all sinks alike, which is what the guarantee asks for.

Exceptions need some care because current points at an object on the stack. Setting it in the constructor and restoring the outer pointer in the destructor covers a sink that throws. There is one visible difference: if B throws on the outer line while A's nested call is finishing it, the exception passes through A's logging call before it leaves the outer Write. If A catches it, the outer loop simply carries on after B, because next_ has already moved past it.

The pointer needs no lock of its own, since it is read and written only while deliveryMutex is held. Another thread blocks on that mutex and finds current null once it gets in, so only a sink logging on the delivering thread ever takes the new path. The snapshot stays declared before the lock, so the sinks it may be the last to hold are still released after deliveryMutex is free.

ClearSinks has a related problem with sinks that log. It clears the vector while holding sinksMutex, which is a plain std::mutex. If the registry holds the last reference to a sink, the sink's destructor runs under that lock. Should the destructor log, say a final "closing" line, Write tries to lock sinksMutex again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. Making sinksMutex recursive would avoid the hang, but it would let Write read a vector that is halfway through clear.

Swapping the list into a local vector declared before the lock solves this. Locals are destroyed in reverse order, so the lock is released first and the sinks go afterwards. The "closing" line then finds an empty registry and Write returns early, unless another thread has installed a sink in between, in which case that sink receives it. From the caller's side the list is still empty when ClearSinks returns.

A test should install a sink that logs "inner" on "outer" ahead of a capture sink and expect the captured lines to be "outer", "inner". A flag-guarded sink that logs once per outer line should show that nested delivery remains synchronous and finite. A three-sink case in which the first two both log would pin that all of them agree on the order and that nothing arrives twice. For ClearSinks, a sink owned only by the registry that logs from its destructor is enough. A sink that logs for every line without any guard still recurses without end, as it does now, and I leave that to the sink.

@@ -1,12 +1,15 @@
 /*
  * Delivers log lines to a process-wide list of shared sinks and offers a sink that stores them.
  * Info, Warning and Error go through log::Write, which copies the list under one mutex and calls
- * the sinks under another. ScopedLogCapture adds its own sink when constructed and removes it when
- * destroyed, so lines written in between can be read back from it.
+ * the sinks under another. When a sink logs while writing, the line in progress is first handed to
+ * the remaining sinks, so the nested line comes second for all of them. ScopedLogCapture adds its
+ * own sink when constructed and removes it when destroyed, so lines written in between can be read
+ * back from it.
  */
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -26,12 +29,17 @@
 
 namespace {
 
+class LineDelivery;
+
 struct SinkRegistry {
   std::mutex sinksMutex;  // guards `sinks`
   std::vector<std::shared_ptr<LogSink>> sinks;
   // Serialises delivery so sinks need not be thread-safe themselves and all see one order.
   // Recursive so a sink that logs while writing does not deadlock.
   std::recursive_mutex deliveryMutex;
+  // The innermost line being delivered, null between lines; guarded by `deliveryMutex`. Since that
+  // mutex is held for the whole delivery, only a sink that logs while writing finds it set.
+  LineDelivery* current = nullptr;
 };
 
 SinkRegistry& Registry() {
@@ -39,6 +47,41 @@
   static SinkRegistry* registry = new SinkRegistry();  // NOLINT(cppcoreguidelines-owning-memory)
   return *registry;
 }
+
+// One line on its way through a snapshot of the sinks. It is the registry's current delivery from
+// construction to destruction, so a line logged by one of these sinks can finish it first.
+// The creator holds deliveryMutex and keeps the snapshot and the text alive for that time.
+class LineDelivery {
+ public:
+  LineDelivery(SinkRegistry& registry, const std::vector<std::shared_ptr<LogSink>>& sinks,
+               LogLevel level, std::string_view text)
+      : registry_(registry), sinks_(sinks), level_(level), text_(text), outer_(registry.current) {
+    registry_.current = this;
+  }
+  ~LineDelivery() {
+    // Also runs when a sink throws, so `current` never outlives the call that set it.
+    registry_.current = outer_;
+  }
+  LineDelivery(const LineDelivery&) = delete;
+  LineDelivery& operator=(const LineDelivery&) = delete;
+
+  // Hands the line to the sinks that have not been given it yet.
+  void Finish() {
+    while (next_ < sinks_.size()) {
+      // Advanced before the call, because a sink that logs re-enters Finish for this same line.
+      LogSink& sink = *sinks_[next_++];
+      sink.Write(level_, text_);
+    }
+  }
+
+ private:
+  SinkRegistry& registry_;
+  const std::vector<std::shared_ptr<LogSink>>& sinks_;
+  LogLevel level_;
+  std::string_view text_;
+  LineDelivery* outer_;
+  std::size_t next_ = 0;  // index of the next sink to call
+};
 
 }  // namespace
 
@@ -66,7 +109,11 @@
     sinks = registry.sinks;
   }
   std::lock_guard lock(registry.deliveryMutex);
-  for (const auto& sink : sinks) sink->Write(level, text);
+  // Set when a sink logs from its own Write. The sinks after it still lack the outer line and must
+  // get it before this one. Lines further out were finished before the current one started.
+  if (registry.current != nullptr) registry.current->Finish();
+  LineDelivery delivery(registry, sinks, level, text);
+  delivery.Finish();
 }
 
 void AddSink(std::shared_ptr<LogSink> sink) {
@@ -87,8 +134,11 @@
 
 void ClearSinks() {
   SinkRegistry& registry = Registry();
+  // Declared before the lock, so the sinks are released after it is. This may drop the last
+  // reference, and a sink that logs from its destructor needs sinksMutex to be free.
+  std::vector<std::shared_ptr<LogSink>> released;
   std::lock_guard lock(registry.sinksMutex);
-  registry.sinks.clear();
+  released.swap(registry.sinks);
 }
 
 }  // namespace log
